make_icon can only draw its icon at 256 by 256 pixels, so a package that needs a 64, 128 or 512 pixel icon has to resample that one picture and loses its crisp edges. Let the caller give an optional size in pixels after the output path, from 64 to 1024, and refuse anything else with a clear message. Without a size, the icon must stay as it is.

Today `main` insists on `argc == 2` and fixes `n` at 256 as a `constexpr`. Running `make_icon out.png 128` therefore prints the usage line and returns 2. Making `n` variable is not enough, because the shape coordinates are literal pixel positions on a 256 pixel canvas. With `n` at 128 and nothing else changed, the monitor case would still run from x 36 to x 220, so the picture would be cropped to its top left quarter. The size has to drive the geometry as well as the buffer.

There are two ways to do that. I could convert each pixel centre back into 256-unit coordinates and leave the shapes alone, or scale the shapes and leave the pixel centres alone. The first looks smaller, but `rounded_box` and `polygon` probably soften their edges over one unit of the coordinates they receive. At 512 pixels one unit would cover two pixels and the edges would blur; at 128 it would cover half a pixel and they would turn jagged. So I scale the shapes by `s = n / 256` and keep `fx` and `fy` in real pixels. A small `box` lambda inside the loop multiplies the corners and the radius, which lets the drawing calls keep their familiar 256-unit numbers. The bolt points are scaled once, before the loop. The shading needs no change, since it already divides `fy` by `float(n)`.

For size 128, `s` is 0.5: the monitor case spans x 18 to 110, its radius becomes 7, and the bolt's first point moves from (138, 58) to (69, 29). With no size given, `s` is exactly 1.0, so each coordinate is multiplied by one and keeps its value. The build step that already passes only an output path should therefore get the same pixels as before.

The lower limit comes from the neck, whose radius of 2 is the smallest of the boxes. At 64 pixels it scales to exactly 0.5 pixel; any smaller and `rounded_box` cannot reach full coverage, which would leave the neck translucent. Smaller icons would need a simplified drawing anyway, so I refuse them rather than produce a poor one. The upper limit of 1024 is a choice, ample for an icon and small enough to keep the buffer modest. I parse with `std::from_chars`, which reports overflow without throwing, and I also require that it stops at the end of the argument. `128px`, an empty string, `32` and `2000` all get a message stating the range and exit status 2, the status that a wrong argument count already returns. That check comes before the pixel buffer is allocated.

A caller will notice the longer usage line and the new message. A test should pin down that omitting the size and passing `256` give identical files, that both limits are accepted, that 63, 1025 and `128px` are refused with status 2 and no file written, and that the PNG header carries the requested width and height.

@@ -1,5 +1,6 @@
 // Draws the game's icon at build time: a shop monitor on a dark tile, a charge bolt on its screen.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -67,14 +68,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icon OUT.png\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_icon OUT.png [SIZE]\n");
         return 2;
     }
-    constexpr int n = 256;
+    int n = 256;
+    if (argc == 3) {
+        const std::string size = argv[2];
+        const char* end = size.data() + size.size();
+        const auto result = std::from_chars(size.data(), end, n);
+        // Below 64 the neck's corner radius drops under half a pixel, and rounded_box can no
+        // longer give it full coverage.
+        if (result.ec != std::errc() || result.ptr != end || n < 64 || n > 1024) {
+            std::fprintf(stderr, "make_icon: SIZE must be a whole number from 64 to 1024\n");
+            return 2;
+        }
+    }
+    // The shapes are given for a 256 pixel icon and scaled to the size asked for. Pixel centres
+    // stay unscaled, so edges are smoothed over one real pixel at any size.
+    const float s = float(n) / 256.0f;
     std::vector<std::uint8_t> rgba(std::size_t(n) * n * 4, 0);
-    const std::vector<std::pair<float, float>> bolt = {
+    std::vector<std::pair<float, float>> bolt = {
         {138, 58}, {92, 132}, {124, 132}, {106, 186}, {164, 106}, {130, 106}, {150, 58}};
+    for (auto& [bx, by] : bolt) bx *= s, by *= s;
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
             const float fx = float(x) + 0.5f, fy = float(y) + 0.5f;
@@ -82,13 +98,16 @@
             // Darkens the tile downwards, from nearly 1 at the top row to about 0.65 at the
             // bottom.
             const float shade = 1.0f - fy / float(n) * 0.35f;
+            auto box = [&](float x0, float y0, float x1, float y1, float radius) {
+                return rounded_box(fx, fy, x0 * s, y0 * s, x1 * s, y1 * s, radius * s);
+            };
             // The shapes are laid back to front, so their order decides what covers what; the bolt
             // must come last to show on the screen.
-            blend(p, {0.10f * shade, 0.16f * shade, 0.26f * shade}, rounded_box(fx, fy, 8, 8, 248, 248, 44));
-            blend(p, {0.78f, 0.80f, 0.84f}, rounded_box(fx, fy, 36, 38, 220, 188, 14));   // monitor case
-            blend(p, {0.07f, 0.30f, 0.42f}, rounded_box(fx, fy, 48, 50, 208, 176, 6));    // screen
-            blend(p, {0.78f, 0.80f, 0.84f}, rounded_box(fx, fy, 114, 186, 142, 210, 2));  // neck
-            blend(p, {0.66f, 0.68f, 0.72f}, rounded_box(fx, fy, 80, 206, 176, 220, 6));   // foot
+            blend(p, {0.10f * shade, 0.16f * shade, 0.26f * shade}, box(8, 8, 248, 248, 44));
+            blend(p, {0.78f, 0.80f, 0.84f}, box(36, 38, 220, 188, 14));   // monitor case
+            blend(p, {0.07f, 0.30f, 0.42f}, box(48, 50, 208, 176, 6));    // screen
+            blend(p, {0.78f, 0.80f, 0.84f}, box(114, 186, 142, 210, 2));  // neck
+            blend(p, {0.66f, 0.68f, 0.72f}, box(80, 206, 176, 220, 6));   // foot
             blend(p, {1.00f, 0.80f, 0.16f}, polygon(fx, fy, bolt));
         }
     }
